Tape certificates often give the length correction in millimetres, but a length typed as "2mm" is silently taken as 2 metres, so the length correction comes out a thousand times too large and the height difference is wrong with it. The tape length, its correction and the four readings of a row should accept a plain number followed by millimetres or centimetres, written "mm", "MM", "毫米", "cm", "CM" or "厘米", with or without blanks before the unit. Such a length should count as its value in metres. Lengths without these units, the temperature and the expansion coefficient should read as they do today, and results stay in metres.

Compute takes the lengths it needs as texts: the tape length tape.L goes straight through core::ParseNumber, while the correction tape.dl and the readings a, c1, c2 and b go through Single, which is ParseNumber narrowed to float. ParseNumber reads the leading number and stops at the first character that does not fit. A unit after the number is therefore dropped without a word, and the figure is taken as metres whatever the user wrote behind it.

That is harmless for "20m", but not for "2mm". Take L = "20", dl = "2mm" and a row whose W[5] is 33.5. Today correction is 2, so W[6] is 33.5 / 20 * 2 = 3.35 metres. The true figure is 33.5 / 20 * 0.002 = 0.00335, which rounds to 0.0034. The height difference subtracts this correction, so with the temperature at 20 and a - b = 0.25 it comes out as -36.6 instead of -33.2534. Both results are finite, so nothing in the calculation flags the mistake.

The conversion belongs where the texts become numbers, before any arithmetic. I want a Metres function that returns a double, since length is held as a double, and a SingleMetres next to it that narrows the result to float for the correction and the readings. Single stays for tape.k and tape.t, because a length unit means nothing on a coefficient or a temperature. The formulas for W[5] to W[7] do not need to know about units at all, since they keep receiving metres.

The simplest test would be to look at the end of the text and scale whatever ParseNumber returns. That goes wrong on a compound text such as "1m 5mm": ParseNumber gives 1, the text ends in "mm", and the result would be 0.001 metres, which is worse than today's 1. So I apply a unit only when everything in front of it is a number by itself, and core::ParseNumberStrict answers exactly that question. It already tolerates blanks at either end, so "2 mm" works without extra code. When it finds no number, the whole original text goes to ParseNumber as before, and "1m 5mm" still reads as 1.

The same fallback settles several other odd inputs. A text of just "mm" has no number in front of the unit and still counts as 0. "1,5mm" still reads as 1, because the strict reader refuses the comma, and "1 2mm" still reads as 12, because it refuses a blank inside the number. For "1e400mm" the strict reader reports nothing because of the overflow, ParseNumber then gives infinity, and a row using that value ends in Fault::NotFinite as it should. Blanks and tabs after the unit have to be trimmed before the suffix is compared, otherwise "2mm " would slip back to 2 metres.

I divide by the number of units in a metre instead of multiplying by 0.001, because 0.001 has no exact double while 1000 does. 2 / 1000 is then correctly rounded and gives the same double as parsing "0.002", and 1234.5 / 1000 gives the same double as "1.2345". A figure like 3.4 is inexact before the division, so its quotient may differ in the last bit from the parsed "0.0034", but narrowing to float should practically always absorb that.

The spellings go into a small table of names and factors, so another unit would be one more entry. Upper case is listed explicitly as "MM" and "CM", which is simpler than a case-insensitive comparison for two words. The Chinese names are there because the window's messages are in Chinese. The texts probably arrive in UTF-8 like those messages, and comparing suffixes byte by byte is enough for that.

The check for a zero tape length needs no change. It tests length after the conversion, so "0mm" still ends in the zero-length fault, and "20000mm" becomes exactly 20. The check for an empty b looks at the text itself and keeps ending the table at the same row. The declared units of the tape's properties and the readings remain metres for bare numbers, so callers that pass those get the same figures as today.

Tests should pin equivalence first: dl = "2mm", "2 mm", "2MM", "2毫米" and "0.2cm" should each give the same table as "0.002", and a row with c1 typed in millimetres the same as in metres. Beyond that, L = "0mm" should yield Fault::ZeroTapeLength, and "1m 5mm" as a reading should give the same results as "1".

@@ -1,5 +1,6 @@
 // dgc: height transfer down a shaft with a suspended steel tape, the arithmetic behind the
-// window.
+// window. Lengths are metres unless typed with a unit of their own ("2mm"); results are always
+// metres.
 #include "shaft/dgc_calc.h"
 
 #include "core/finite.h"
@@ -9,11 +10,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace dgc_calc {
 namespace {
 
 float Single(std::string_view text) { return static_cast<float>(core::ParseNumber(text)); }
+
+// The units a length may be typed in besides metres, and how many of each make a metre.
+struct Unit {
+    std::string_view name;
+    double perMetre;
+};
+constexpr std::array<Unit, 6> kUnits{{
+    {"mm", 1000.0},
+    {"MM", 1000.0},
+    {"毫米", 1000.0},
+    {"cm", 100.0},
+    {"CM", 100.0},
+    {"厘米", 100.0},
+}};
+
+// A length in metres. The unit counts only when all that stands before it is one number:
+// "2mm" is 0.002, but "1m 5mm" is read like any other text, up to the first character that
+// does not fit, and is 1. Dividing, not multiplying by 0.001, gives "2mm" the very double that
+// "0.002" reads as.
+double Metres(std::string_view text) {
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const Unit &unit : kUnits) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        const std::optional<double> number =
+            core::ParseNumberStrict(typed.substr(0, typed.size() - unit.name.size()));
+        if (number)
+            return *number / unit.perMetre;
+    }
+    return core::ParseNumber(text);
+}
+
+float SingleMetres(std::string_view text) { return static_cast<float>(Metres(text)); }
 
 // A float as it is written: its 7 significant digits, not the 15 of the double it widens to
 // (33.5555f is 33.5555000305176 as a double).
@@ -53,8 +88,8 @@
 }
 
 Outcome<Table> Compute(const TapeTexts &tape, const std::vector<Readings> &rows) {
-    const double length = core::ParseNumber(tape.L);
-    const float correction = Single(tape.dl);
+    const double length = Metres(tape.L);
+    const float correction = SingleMetres(tape.dl);
     const float expansion = Single(tape.k);
     const float temperature = Single(tape.t);
     if (length == 0)
@@ -64,10 +99,10 @@
         if (readings.b.empty())
             break;
         std::array<float, 9> W{}; // W[1..8], the columns of the table
-        W[1] = Single(readings.a);
-        W[2] = Single(readings.c1);
-        W[3] = Single(readings.c2);
-        W[4] = Single(readings.b);
+        W[1] = SingleMetres(readings.a);
+        W[2] = SingleMetres(readings.c1);
+        W[3] = SingleMetres(readings.c2);
+        W[4] = SingleMetres(readings.b);
         W[5] = Rounded(static_cast<float>(static_cast<double>(W[2]) - W[3]));
         W[6] = Rounded(static_cast<float>((W[5] / length) * correction));
         W[7] = Rounded(
